The benchmark only ever measures one recording at a time, yet the recorder is built so that several of them, each on its own port, run at once in a single thread. Nothing here says what that costs. Add a `--varios` mode, listed in the usage text, that records the same full message into 1, 2, 4 and 8 virtual signs started together. For each count it should print the slowest recording against the wire's time, the CPU used per byte and the turnaround, then compare the larger counts with a single recording. The existing modes keep their figures.

The recorder is driven by the events of its port and its timer, precisely so that several recorders, each on its own port, can run at once in one thread. This benchmark exists to put figures on such claims, but every recording it makes outside `--fallas` goes through `grabar`, which handles one recorder and returns only when that recorder has finished. The cost of sharing the thread is therefore never measured. Asking for `--varios` today matches none of the known modes, so `main` prints the usage text through `fallar`.

The obstacle is the shape of `grabar`. It builds a `Grabador`, hooks lambdas that capture local variables, calls `grabarYEsperar`, and then stops the sign and gathers the figures. Starting, waiting and collecting form one piece. Two recordings cannot overlap unless the first call returns before its recording ends, and then the captured locals would be gone.

I therefore split those three steps into a class, `Medicion`, that owns the recorder and everything its lambdas write to. `empezar` calls `Grabador::grabar`, which returns at once. `terminada` tells whether the outcome has arrived, and `figuras` stops the sign and assembles the results. `grabar` keeps its signature and becomes a short use of that class, so the existing modes and the new one share a single instrument. A separate copy of the measuring code for the new mode would be quicker to write, but the two could drift apart, and then comparing their figures would mean little.

The lambdas capture `this`, so the object must not move. I delete its copy operations, and the new mode holds each sign and recorder pair behind a `unique_ptr`. I also declare the recorder as the last member, so that it is destroyed first, while the list of turnarounds it was given by pointer still exists.

Waiting becomes a loop over `QCoreApplication::processEvents` with `WaitForMoreEvents`. It sleeps until something happens, so it adds no busy CPU to the figures. The `terminada` signal of the recorder always comes from the event loop, after the port is closed, and it is connected in the constructor, before any recording starts. An immediate failure to open the port is therefore also seen, and the loop cannot miss its end.

CPU time needs care. `cpuSegundos` reads the usage of the whole process, so with two recordings under way each one sees the CPU of both. Suppose the process counter goes from 0.100 to 0.300 s during the first recording and from 0.101 to 0.304 s during the second. Adding the two differences gives 0.403 s, although the process used only 0.204 s. The CPU of a group has to be taken from the earliest start to the latest end.

That is why `Reloj`, which only knows how to start, gives way to `Momento`, a pair of monotonic clock and CPU readings. `Figuras` keeps the first and last moment of a recording, and `reunir` picks the earliest and the latest in a group. For the clock I use `banco::ahora`, which the benchmark's shared header already offers. Absolute readings can be compared between recordings, which is what the group needs.

The wall time of a group has two meanings, and I keep both. Take one recording from 100.00 to 104.40 s and another from 100.01 to 104.51 s. The group spans 4.51 s, but the recordings add up to 8.90 s, and the slowest takes 4.50 s. The CPU percentage belongs to the 4.51 s. The share of time lost in turnarounds belongs to the 8.90 s, because the turnarounds of both recordings are pooled. With 178 ms of pooled turnarounds, the share is 2.0 %, while dividing by the span would report about 3.9 %, and that error would grow with the number of signs.

Each recording is still judged against the wire as before: the number of exchanges times the time of one byte and its echo. With 2051 exchanges as an example, at 9600 baud and 10 bits each way, the wire needs about 4.273 s. A slowest recording of 4.50 s then has a ratio of about 1.053. I report the slowest one rather than a mean, because a mean can hide a recorder that is starved while the others do well.

Both views of the turnaround remain useful here. The recorder counts from its port's notice to its write, so time an answer spends queued while another recorder's handler runs does not appear there. The sign counts from its answer leaving to the next byte arriving, and that includes the queue. The comparison with a single recording therefore uses the sign's view, at the median and at the 99th percentile. To print the same detail lines in the new mode, I take them out of `informar` into `detallar`, with their wording unchanged.

The signs keep a processor of their own, as they do in the runs with the status window, because the placement of wake-ups would otherwise blur the comparison. The price is that eight signs share that one processor and may delay one another. I do not hide this: the sign's own delay is printed for every count, and if it rises above the wire's time, the signs are part of the cause. Running one minimal host per sign as a floor would isolate this further, but it would mean restructuring `piso` as well, and the baseline of one recording already answers the question asked.

All the signs of a round are started before any recorder, since the constructor of `Cartel` blocks until the sign is ready and would otherwise stall recordings already under way. For the same reason no sign is stopped until every recording in the round has ended. Each round uses new port numbers, from 30 upwards, so that nothing depends on how quickly a finished sign gives up its link or its file of times.

A recording that never reaches its start or its final progress text has no duration. In a group, its zero starting moment would even become the earliest one and ruin the span. The new mode therefore ends with a message through `fallar` when a duration is not positive, as the benchmark does when its setup breaks. A recording that does finish but has wrong echoes is still reported, with `CON ERRORES` on the line of its round.

To check this, I would first confirm that the default mode and `--ventana` print the same lines as before, with figures in their usual range. In `--varios`, the round of one should agree closely with the recorder without a window in `--ventana`, since both run under the same separation of processors. The number of pooled turnarounds in each round should also be close to the count of signs times that of the first round. A large shortfall would mean that gaps of 50 ms or more are being left out of the sign's view, which would be a finding in itself.

@@ -16,6 +16,11 @@
 //    The signs then run on a processor of their own, apart from the hosts, as a real sign is
 //    apart from the computer: otherwise a wake-up on the same processor or on another, as the
 //    system happens to place them, changes the turnaround more than the host does.
+//  - Several recordings at once in one thread (1, 2, 4 and 8), each recorder on its own port
+//    into its own sign, all started together: the slowest against the wire, the CPU per byte
+//    and the turnarounds of them all, then what each count adds over one alone. The signs share
+//    a processor apart from this program's: a delay of their own above the wire's time tells
+//    that they hinder one another there.
 //  - One answer that never comes: how long it is awaited (0.9 to 1 s) and the CPU used.
 //  - The virtual sign alone: 200 exchanges and a burst of 50 bytes, against the wire's time.
 //   banco_grabacion CARTEL_VIRTUAL             without a window (a QtCore program, as a
@@ -27,6 +32,8 @@
 //                                              against the floor
 //   banco_grabacion CARTEL_VIRTUAL --fallas    the line's faults by stage: what the user is
 //                                              told and when the window comes back
+//   banco_grabacion CARTEL_VIRTUAL --varios    several recordings at once in one thread,
+//                                              against one alone
 
 #include "bench/Cifras.h"
 #include "message/core/Planes.h"
@@ -90,9 +97,9 @@
     std::exit(1);
 }
 
-// With the floor: the processor the signs run on, the last one this program may use, apart
-// from the hosts (this program, the minimal host) on the others, as a sign is apart from the
-// computer that records it; -1 on a single processor.
+// With the floor, and with several recordings at once: the processor the signs run on, the
+// last one this program may use, apart from the hosts (this program, the minimal host) on the
+// others, as a sign is apart from the computer that records it; -1 on a single processor.
 int cpuDelCartel = -1;
 
 void separarProcesadores()
@@ -167,20 +174,15 @@
     QProcess m_proceso;
 };
 
-// What the status window would be told, kept only to find the moment the data start.
-struct Reloj {
-    QElapsedTimer reloj;
-    double cpu = 0;
-    bool corriendo = false;
-    void arrancar()
-    {
-        reloj.start();
-        cpu = cpuSegundos();
-        corriendo = true;
-    }
+// A moment of this program: the monotonic clock, and the CPU it had used by then. Those of
+// several recordings can be compared with one another.
+struct Momento {
+    double reloj = 0, cpu = 0;
+    static Momento ahora() { return {banco::ahora(), cpuSegundos()}; }
 };
 
 struct Figuras {
+    Momento inicio, fin; ///< of a recording by this program; zero for the minimal host's
     double segundos = 0, cpu = 0;
     std::vector<double> vueltasMs;       ///< as the recorder sees them
     std::vector<double> vueltasCartelMs; ///< as the sign sees them
@@ -203,37 +205,74 @@
     }
 }
 
-// Records `plan` on COM `puerto`; the times count from the start handshake to the end, leaving
-// out the recognition's fixed settling pauses.
+// One recording under measure; the times count from the start handshake to the end, leaving
+// out the recognition's fixed settling pauses. Several may be under way at once: the CPU each
+// one tells is then the whole program's meanwhile, not its own share.
+class Medicion
+{
+public:
+    explicit Medicion(const QString &carpeta, recording::frmGraba *ventana = nullptr)
+        : m_grabador(carpeta)
+    {
+        if (ventana)
+            m_grabador.mostrarEn(*ventana);
+        QObject::connect(&m_grabador, &recording::Grabador::linea, [this](const QString &texto) {
+            if (texto != QStringLiteral("Comenzando grabación..."))
+                return;
+            m_vueltas.clear();
+            m_grabador.medirVueltas(&m_vueltas);
+            m_figuras.inicio = Momento::ahora();
+        });
+        QObject::connect(&m_grabador, &recording::Grabador::progreso, [this](const QString &texto) {
+            if (texto != QStringLiteral("Grabación finalizada.") || m_figuras.inicio.reloj <= 0)
+                return;
+            m_figuras.fin = Momento::ahora();
+            m_figuras.segundos = m_figuras.fin.reloj - m_figuras.inicio.reloj;
+            m_figuras.cpu = m_figuras.fin.cpu - m_figuras.inicio.cpu;
+        });
+        QObject::connect(&m_grabador, &recording::Grabador::terminada,
+                         [this](const recording::Resultado &r) {
+                             m_figuras.bien = r.sinErrores();
+                             m_terminada = true;
+                         });
+    }
+    Medicion(const Medicion &) = delete;
+    Medicion &operator=(const Medicion &) = delete;
+
+    /// Starts recording `plan` on COM `puerto` and returns at once; events do the rest.
+    void empezar(const sign::Plan &plan, const QString &puerto)
+    {
+        if (!m_grabador.grabar(plan, puerto))
+            fallar("el grabador no empezó la grabación");
+    }
+    bool terminada() const { return m_terminada; }
+    /// After the end: stops `cartel`, the sign recorded, and adds what it saw.
+    Figuras figuras(Cartel &cartel) const
+    {
+        Figuras f = m_figuras;
+        for (const qint64 ns : m_vueltas)
+            f.vueltasMs.push_back(double(ns) / 1e6);
+        cartel.detener();
+        vueltasDelCartel(cartel.tiempos(), f);
+        return f;
+    }
+
+private:
+    Figuras m_figuras;
+    QList<qint64> m_vueltas;
+    bool m_terminada = false;
+    recording::Grabador m_grabador; ///< the last one: it goes before what it writes to
+};
+
+// Records `plan` on COM `puerto`, alone, and waits for its end.
 Figuras grabar(const QString &carpeta, Cartel &cartel, const QString &puerto,
                const sign::Plan &plan, recording::frmGraba *ventana)
 {
-    recording::Grabador grabador(carpeta);
-    if (ventana)
-        grabador.mostrarEn(*ventana);
-    QList<qint64> vueltas;
-    Reloj reloj;
-    QObject::connect(&grabador, &recording::Grabador::linea, [&](const QString &texto) {
-        if (texto == QStringLiteral("Comenzando grabación...")) {
-            vueltas.clear();
-            grabador.medirVueltas(&vueltas);
-            reloj.arrancar();
-        }
-    });
-    Figuras f;
-    QObject::connect(&grabador, &recording::Grabador::progreso, [&](const QString &texto) {
-        if (texto == QStringLiteral("Grabación finalizada.") && reloj.corriendo) {
-            f.segundos = double(reloj.reloj.nsecsElapsed()) / 1e9;
-            f.cpu = cpuSegundos() - reloj.cpu;
-        }
-    });
-    const recording::Resultado r = grabador.grabarYEsperar(plan, puerto);
-    f.bien = r.sinErrores();
-    for (const qint64 ns : vueltas)
-        f.vueltasMs.push_back(double(ns) / 1e6);
-    cartel.detener();
-    vueltasDelCartel(cartel.tiempos(), f);
-    return f;
+    Medicion medicion(carpeta, ventana);
+    medicion.empezar(plan, puerto);
+    while (!medicion.terminada())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return medicion.figuras(cartel);
 }
 
 double suma(const std::vector<double> &v)
@@ -252,13 +291,11 @@
                 100 * suma(ms) / 1000 / segundos, ms.size());
 }
 
-void informar(const char *como, const Figuras &f, qsizetype intercambios,
-              const char *anfitrion = "el grabador (aviso del puerto -> byte siguiente)")
-{
-    const double cable = double(intercambios) * SegundosPorIntercambio;
-    std::printf("%s: %s; %.3f s, el cable %.3f s, razón %.4f; CPU %.1f %%\n", como,
-                f.bien ? "sin errores" : "CON ERRORES", f.segundos, cable, f.segundos / cable,
-                100 * f.cpu / f.segundos);
+constexpr const char *SegunElGrabador = "el grabador (aviso del puerto -> byte siguiente)";
+
+// The turnarounds, as `anfitrion` and as the sign see them, and the sign's own delay.
+void detallar(const Figuras &f, const char *anfitrion)
+{
     vuelta(qPrintable(
                QStringLiteral("vuelta del anfitrión según %1").arg(QString::fromUtf8(anfitrion))),
            f.vueltasMs, f.segundos);
@@ -267,6 +304,16 @@
     std::printf("  demora del propio cartel (el cable que emula): mediana %.3f ms\n",
                 percentil(f.demoraCartelMs, 0.5));
     std::fflush(stdout);
+}
+
+void informar(const char *como, const Figuras &f, qsizetype intercambios,
+              const char *anfitrion = SegunElGrabador)
+{
+    const double cable = double(intercambios) * SegundosPorIntercambio;
+    std::printf("%s: %s; %.3f s, el cable %.3f s, razón %.4f; CPU %.1f %%\n", como,
+                f.bien ? "sin errores" : "CON ERRORES", f.segundos, cable, f.segundos / cable,
+                100 * f.cpu / f.segundos);
+    detallar(f, anfitrion);
 }
 
 // The floor: `bytes` sent by the minimal host (built beside this program) into a new sign on
@@ -333,6 +380,94 @@
                 100 * total / 1000 / grabacion.segundos);
     std::fflush(stdout);
     return mediana;
+}
+
+// Recordings made at once, taken together: all their turnarounds, from the first start to the
+// last end, with the CPU the program used between the two. Its `segundos` are theirs added up,
+// so that the turnarounds' share of them is that of a recording's time.
+Figuras reunir(const std::vector<Figuras> &cada)
+{
+    const auto sumar = [](std::vector<double> &a, const std::vector<double> &b) {
+        a.insert(a.end(), b.begin(), b.end());
+    };
+    Figuras f;
+    f.bien = true;
+    f.inicio = cada.front().inicio;
+    f.fin = cada.front().fin;
+    for (const Figuras &una : cada) {
+        f.bien = f.bien && una.bien;
+        f.segundos += una.segundos;
+        if (una.inicio.reloj < f.inicio.reloj)
+            f.inicio = una.inicio;
+        if (una.fin.reloj > f.fin.reloj)
+            f.fin = una.fin;
+        sumar(f.vueltasMs, una.vueltasMs);
+        sumar(f.vueltasCartelMs, una.vueltasCartelMs);
+        sumar(f.demoraCartelMs, una.demoraCartelMs);
+    }
+    f.cpu = f.fin.cpu - f.inicio.cpu;
+    return f;
+}
+
+// A sign and the recorder that records it, on a COM of their own.
+struct Puesto {
+    Puesto(const QString &programa, const QString &carpeta, int numero)
+        : puerto(QString::number(numero)), cartel(programa, carpeta, numero), medicion(carpeta)
+    {
+    }
+    QString puerto;
+    Cartel cartel;
+    Medicion medicion;
+};
+
+// Several recordings of `plan` at once, all in this thread and started together, and what
+// each count of them adds over one alone, as the signs see it.
+void varios(const QString &programa, const QString &carpeta, const sign::Plan &plan,
+            qsizetype intercambios)
+{
+    const double cable = double(intercambios) * SegundosPorIntercambio;
+    int puerto = 30;
+    Figuras sola;
+    for (const int cuantos : {1, 2, 4, 8}) {
+        // Every sign is ready before the first recorder starts, and none is stopped before the
+        // last one ends: both hold this thread up.
+        std::vector<std::unique_ptr<Puesto>> puestos;
+        for (int k = 0; k < cuantos; ++k)
+            puestos.push_back(std::make_unique<Puesto>(programa, carpeta, puerto++));
+        for (const auto &p : puestos)
+            p->medicion.empezar(plan, p->puerto);
+        while (std::any_of(puestos.begin(), puestos.end(),
+                           [](const auto &p) { return !p->medicion.terminada(); }))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+        std::vector<Figuras> cada;
+        double lenta = 0;
+        for (const auto &p : puestos) {
+            cada.push_back(p->medicion.figuras(p->cartel));
+            if (cada.back().segundos <= 0)
+                fallar("una de las grabaciones a la vez no llegó a su fin");
+            lenta = std::max(lenta, cada.back().segundos);
+        }
+        const Figuras f = reunir(cada);
+        const double lapso = f.fin.reloj - f.inicio.reloj;
+        std::printf("%d a la vez: %s; %.3f s en total, la más lenta %.3f s, el cable %.3f s, "
+                    "razón %.4f; CPU %.1f %%, %.1f µs por byte\n",
+                    cuantos, f.bien ? "sin errores" : "CON ERRORES", lapso, lenta, cable,
+                    lenta / cable, 100 * f.cpu / lapso,
+                    1e6 * f.cpu / (double(cuantos) * double(intercambios)));
+        detallar(f, SegunElGrabador);
+        if (cuantos == 1) {
+            sola = f;
+            continue;
+        }
+        std::printf("  frente a una sola, según el cartel: %.4f ms más por byte en la mediana, "
+                    "%.4f ms más en el p99; la más lenta tarda %.4f veces lo que ella, con %.2f "
+                    "veces su CPU por byte\n",
+                    percentil(f.vueltasCartelMs, 0.5) - percentil(sola.vueltasCartelMs, 0.5),
+                    percentil(f.vueltasCartelMs, 0.99) - percentil(sola.vueltasCartelMs, 0.99),
+                    lenta / sola.segundos, f.cpu / double(cuantos) / sola.cpu);
+        std::fflush(stdout);
+    }
 }
 
 // The X server of --xvfb: Xvfb on a free display, local connections only, stopped at exit.
@@ -509,8 +644,9 @@
     const bool enXvfb = modo == "--xvfb";
     const bool conVentana = modo == "--ventana" || enXvfb;
     const bool conFallas = modo == "--fallas";
-    if (argc != 2 && !conVentana && !conFallas)
-        fallar("uso: banco_grabacion CARTEL_VIRTUAL [--ventana | --xvfb | --fallas]");
+    const bool conVarios = modo == "--varios";
+    if (argc != 2 && !conVentana && !conFallas && !conVarios)
+        fallar("uso: banco_grabacion CARTEL_VIRTUAL [--ventana | --xvfb | --fallas | --varios]");
     QByteArray pantalla;
     if (enXvfb) {
         pantalla = arrancarXvfb();
@@ -520,7 +656,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Xvfb, started before, goes wherever the system places it, as a desktop's X server does.
-    if (conVentana)
+    if (conVentana || conVarios)
         separarProcesadores();
     std::unique_ptr<QCoreApplication> app;
     if (conVentana)
@@ -565,6 +701,10 @@
 
     if (conFallas) {
         fallas(programa, dir.path(), fontPath);
+        return 0;
+    }
+    if (conVarios) {
+        varios(programa, dir.path(), plan, intercambios);
         return 0;
     }
     if (conVentana) {
